The two fallback product tests each spell out the same inner sum and the same element-by-element comparison, so the definition they check against lives in two places. The matrix comparison also passes over any element whose expected value is NaN, although no expected value should be NaN. State the sum and the comparison once, and compare every element in both tests, at the present tolerance.

Both tests build an expected buffer from the definition of the product and then compare it with what the fallback wrote. The matrix test sums at(a, lda, tA, row, i) * at(b, ldb, tB, i, col) over k. The vector test sums at(a, lda, t, r, i) * x[std::size_t(i) * 2] over xCount. These are the same inner product, and only the second operand is indexed differently. The closing loops repeat each other too, with the same 1e-5f tolerance and the same index in the message, except that the matrix loop first skips elements where expected is NaN.

That skip has no work to do, and its comment is wrong. The NaN values are planted at c[std::size_t(col) * ldc], which is row 0 of each column and therefore inside C, not in the padding. The loop over rows and columns then overwrites those elements of expected. For beta 0 and column 1, expected[ldc] starts as NaN and becomes 1.5f * sum, because the conditional adds 0.0f instead of beta * e. The skip could only do harm: if the expected calculation ever multiplied that NaN by beta, the result would be NaN and the element would silently go unchecked. Without the skip, ASSERT_NEAR fails on a NaN from either side, which is what a test of "not read when beta is 0" should do.

For the sum I want one function, productAt, that takes both operands in the form at already understands. A strided vector fits that form without a second overload: read as transposed, with the stride as leading dimension and column 0, element i is at index i * stride. With stride 2 and i equal to 2, the present code reads x[4], and at(x, 2, true, 2, 0) also reads x[2 * 2 + 0], which is x[4]. The order of summation stays the same. I leave the scaling by alpha and beta in each test, since the matrix case must ignore the old value for beta 0 while the vector case always uses 0.25f, and those constants are easiest to read beside the call they mirror.

The comparison moves into assertNear, which walks the whole buffer. This keeps the check that elements between the strides of y, and the padding below C, still hold what they held before the call. One detail matters here: a fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on with the next combination of transposes. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first mismatch, and it also reports the line in the test that made the comparison.

The inputs, the combinations and the calls to fallbackGemm and fallbackGemv do not change. No new case is needed, because the existing combinations already exercise both helpers, and the beta 0 case now checks the planted elements with no way around the comparison.

@@ -15,6 +15,24 @@
 float at(const std::vector<float> &m, int ld, bool transposed, int row, int column)
 {
     return transposed ? m[std::size_t(row) * ld + column] : m[std::size_t(column) * ld + row];
+}
+
+// Element (row, column) of op(A)·op(B), k being the inner dimension. A vector with a stride is column 0
+// of a transposed operand whose leading dimension is that stride.
+float productAt(const std::vector<float> &a, int lda, bool tA, const std::vector<float> &b, int ldb, bool tB, int k,
+                int row, int column)
+{
+    float sum = 0;
+    for (int i = 0; i < k; ++i)
+        sum += at(a, lda, tA, row, i) * at(b, ldb, tB, i, column);
+    return sum;
+}
+
+// Compares the whole buffers: padding and the elements a stride skips must keep what they had.
+void assertNear(const std::vector<float> &actual, const std::vector<float> &expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-5f) << i;
 }
 
 std::vector<float> filled(std::size_t count, float seed)
@@ -45,20 +63,14 @@
                 std::vector<float> expected = c;
                 for (int row = 0; row < m; ++row) {
                     for (int col = 0; col < n; ++col) {
-                        float sum = 0;
-                        for (int i = 0; i < k; ++i)
-                            sum += at(a, lda, tA, row, i) * at(b, ldb, tB, i, col);
+                        const float sum = productAt(a, lda, tA, b, ldb, tB, k, row, col);
                         float &e = expected[std::size_t(col) * ldc + row];
                         e = 1.5f * sum + (beta == 0.0f ? 0.0f : beta * e);
                     }
                 }
                 fallbackGemm(tA ? "T" : "N", tB ? "T" : "N", m, n, k, 1.5f, a.data(), lda, b.data(), ldb, beta,
                              c.data(), ldc);
-                for (std::size_t i = 0; i < c.size(); ++i) {
-                    if (std::isnan(expected[i]))
-                        continue; // padding outside C keeps what it had, NaN included
-                    ASSERT_NEAR(c[i], expected[i], 1e-5f) << i;
-                }
+                ASSERT_NO_FATAL_FAILURE(assertNear(c, expected));
             }
         }
     }
@@ -75,13 +87,10 @@
         std::vector<float> y = filled(std::size_t(yCount) * 3, 5.0f);      // every third element
         std::vector<float> expected = y;
         for (int r = 0; r < yCount; ++r) {
-            float sum = 0;
-            for (int i = 0; i < xCount; ++i)
-                sum += at(a, lda, t, r, i) * x[std::size_t(i) * 2];
+            const float sum = productAt(a, lda, t, x, 2, true, xCount, r, 0);
             expected[std::size_t(r) * 3] = 2.0f * sum + 0.25f * expected[std::size_t(r) * 3];
         }
         fallbackGemv(t ? "T" : "N", m, n, 2.0f, a.data(), lda, x.data(), 2, 0.25f, y.data(), 3);
-        for (std::size_t i = 0; i < y.size(); ++i)
-            ASSERT_NEAR(y[i], expected[i], 1e-5f) << i;
+        ASSERT_NO_FATAL_FAILURE(assertNear(y, expected));
     }
 }
